The dialog resource tests repeat themselves in ways that hide what they check. HiddenDisabledAndListControls fills three result sets by hand in one loop, mixed with a style check. The rule that a null text counts as empty is written out twice in PlacesOfNamedControls, yet Key ignores it, so collecting a label without a text is undefined behaviour. State each selection rule and the null rule once, and let a collected label without a text appear as an empty name in the compared set. Expected values and test names must stay as they are.

HiddenDisabledAndListControls does two jobs in one loop. It sorts the controls of SetupDialogTemplate into three sets named hidden, disabled and lists, and for every drop-down list it also checks the combo box style bits. The sets are declared at the top of the test, filled in the middle and compared only at the end. To learn what the word hidden means in the final comparison, I have to go back to the condition inside the loop.

The three collecting branches share one shape. Each tests a property of the control and then inserts Key(control) into its own set. Only the property and the target set differ, so the repeated part is the walk, the insertion and the set itself. A wrong pairing, such as a disabled control inserted into hidden, would be easy to write and hard to spot.

The second repetition concerns null texts. Win32DialogControl documents that a null text means no text, and the comparison in PlacesOfNamedControls therefore spells out the same conditional expression for found->text and for place.text. Key needs the same rule but does not apply it. It builds a std::string directly from control.text when the id is IDC_STATIC, and its comment merely warns that such a label must have a text.

That warning is a weakness in a test. If a hidden control with the id IDC_STATIC had a null text, the present Key would pass a null pointer to the std::string constructor, which is undefined behaviour. The run might crash in the middle of the loop without a useful message. The situation is an ordinary mistake in the template, which is exactly what the test is there to report.

I start with a small function, TextOf, that turns a null pointer into an empty string and copies any other text. Key uses it for IDC_STATIC controls, and the comparison of places uses it on both sides. The explanation of why null needs care then stands next to the single conditional expression, and the comment above Key no longer has to state a precondition.

EXPECT_STREQ looks like a shorter way to compare the two texts, because it accepts null pointers. However, it treats null and an empty string as different, whereas the present comparison treats them as equal. Using it would tighten the check in a way that depends on how the template writes its lists, and that is not the purpose here. TextOf keeps the present meaning: null against null passes, null against an empty string passes, and null against "OK" fails.

For the sets I give each property a name: IsHidden, IsDisabled and IsDropDownList. A single function, KeysWhere, walks the controls and returns the keys of those that the given property accepts. The expectations can then say directly that KeysWhere(IsHidden) equals the expected set. When one fails, the test framework prints that expression, which tells the reader more than the name of a local variable does.

A plain function pointer is enough as the parameter of KeysWhere, because none of the three properties captures any state. A template parameter or std::function would accept more kinds of callables, but nothing here needs them, and std::function would call for another include. I also prefer named functions to lambdas written at each call, since IsDropDownList serves twice: once to collect the keys and once to select the controls whose style is checked.

The style check itself stays in a loop in the test. It must look at each drop-down list on its own, and it compares the masked value with CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT in full, which the comment beside it justifies. I only remove the collecting work around it, so the loop has one purpose. The controls are now walked once for this check and once for each set. With the 23 controls that SetupDialogFrame expects, that cost does not matter.

Two examples show that the results hold. A control with the id 1016 whose style contains both WS_VISIBLE and WS_DISABLED goes into disabled as "1016" today and does not go into hidden. Under the new code IsDisabled accepts it and IsHidden rejects it, so it gets the same key in the same set. A control with the id IDC_STATIC, the text "Color Depth" and no WS_VISIBLE bit yields "Color Depth" in the hidden set both before and after.

The one input that behaves differently is a collected IDC_STATIC control with a null text. If it is hidden, the present code has undefined behaviour, while the new code inserts an empty string. The expected hidden set holds "Color Depth", "1027", "1028", "1022" and "1024" and has no empty entry, so the comparison fails and prints the stray key. Several such controls would collapse into one empty entry, but the comparison would still fail.

No new test is needed, because the existing tests are the very thing being simplified and their expected values pin the behaviour down. What I have to confirm is that each of the three sets is still compared with the same literal values, and that the text of each named place is still compared with null counting as empty. The helpers belong in the unnamed namespace beside Key, so they cannot clash with names elsewhere in the program. The headers already included cover everything they use.

@@ -11,11 +11,42 @@
 
 // Checks the setup dialog's template as plain data, without opening a dialog. The tests walk the
 // controls of SetupDialogTemplate and compare styles, kinds, texts and places with fixed values;
-// the last one registers the resource and looks it up again. Key names a control in the compared
-// sets by its id, or by its text for labels, which share the id IDC_STATIC; such a label must have
-// a text, since a null one cannot become a string.
+// the last one registers the resource and looks it up again.
+
+// A control's text as a string. Null, which means no text, becomes an empty string, as building a
+// std::string from a null pointer is undefined.
+std::string TextOf(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Names a control in the compared sets by its id, or by its text for labels, which share the id
+// IDC_STATIC. A label without a text gets an empty name.
 std::string Key(const Win32DialogControl& control) {
-    return control.id == IDC_STATIC ? std::string(control.text) : std::to_string(control.id);
+    return control.id == IDC_STATIC ? TextOf(control.text) : std::to_string(control.id);
+}
+
+// Hidden means that the visible bit is absent, while disabled means that its bit is present.
+bool IsHidden(const Win32DialogControl& control) {
+    return (control.style & WS_VISIBLE) == 0;
+}
+
+bool IsDisabled(const Win32DialogControl& control) {
+    return (control.style & WS_DISABLED) != 0;
+}
+
+bool IsDropDownList(const Win32DialogControl& control) {
+    return control.kind == Win32ControlKind::DropDownList;
+}
+
+// The keys of the setup dialog's controls that the given property accepts.
+std::set<std::string> KeysWhere(bool (*accepts)(const Win32DialogControl&)) {
+    std::set<std::string> keys;
+    for (const Win32DialogControl& control : SetupDialogTemplate().controls) {
+        if (accepts(control)) {
+            keys.insert(Key(control));
+        }
+    }
+    return keys;
 }
 
 TEST(DialogResource, SetupDialogFrame) {
@@ -32,30 +63,19 @@
 }
 
 TEST(DialogResource, HiddenDisabledAndListControls) {
-    std::set<std::string> hidden;
-    std::set<std::string> disabled;
-    std::set<std::string> lists;
     for (const Win32DialogControl& control : SetupDialogTemplate().controls) {
-        // Hidden means that the visible bit is absent, while disabled means that its bit is
-        // present.
-        if ((control.style & WS_VISIBLE) == 0) {
-            hidden.insert(Key(control));
-        }
-        if ((control.style & WS_DISABLED) != 0) {
-            disabled.insert(Key(control));
-        }
-        if (control.kind == Win32ControlKind::DropDownList) {
-            lists.insert(Key(control));
+        if (IsDropDownList(control)) {
             // CBS_DROPDOWNLIST spans two bits, so the masked value is compared whole; a test for
             // non-zero would also accept other combo box styles.
             EXPECT_EQ(control.style & (CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT),
                       CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT);
         }
     }
-    EXPECT_EQ(hidden, (std::set<std::string>{"Color Depth", "1027", "1028", "1022", "1024"}));
-    EXPECT_EQ(disabled, (std::set<std::string>{"1016", "1025"}));
+    EXPECT_EQ(KeysWhere(IsHidden),
+              (std::set<std::string>{"Color Depth", "1027", "1028", "1022", "1024"}));
+    EXPECT_EQ(KeysWhere(IsDisabled), (std::set<std::string>{"1016", "1025"}));
     // 1016 and 1025 are in the disabled set as well: lists that start out refusing the user.
-    EXPECT_EQ(lists,
+    EXPECT_EQ(KeysWhere(IsDropDownList),
               (std::set<std::string>{"1015", "1016", "1019", "1020", "1023", "1025", "1026"}));
 }
 
@@ -87,10 +107,8 @@
         // Ends the whole test and not just this place, because found is dereferenced below.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, place.kind);
-        // Lists have no text. A null is turned into an empty string on both sides, as building a
-        // std::string from a null pointer is undefined.
-        EXPECT_EQ(found->text == nullptr ? std::string() : std::string(found->text),
-                  place.text == nullptr ? std::string() : std::string(place.text));
+        // Lists have no text, so both sides may be null.
+        EXPECT_EQ(TextOf(found->text), TextOf(place.text));
         EXPECT_EQ(found->x, place.x);
         EXPECT_EQ(found->y, place.y);
         EXPECT_EQ(found->width, place.width);
